The partition check measures every watched mount point against the same percentage, `partition_usage_threshold`. That suits few servers: a large backup disk may sit at 95% by design, while a small `/boot` is in trouble well before that. Administrators can only accept repeated warnings or stop watching the disk.

Let a line of `partition_check.list` give its own threshold, written as `/backup=97`, in whole percent from 1 to 100. The warning should state that threshold next to the mount point, because the message otherwise quotes the general one. Lines that name a mounted path exactly must keep working as they do today.

`fullPartitions` receives one `threshold` and compares the `Use` value of each listed mount point with it. The list line serves as the key into the usage table and as the text of the warning, so it has no room for anything but a path. The number comes from the configuration, since `check_partition_usage` passes `conf->partition_usage_threshold`, and the `THRESHOLD` token is filled from the same field. One percentage therefore has to fit a root file system, a small boot partition and a backup disk that is meant to run nearly full.

Take a general threshold of 90 and a backup disk at 95. The line `/backup` gives "95% - /backup\n" today, and it does so on each check for as long as the disk stays there. The send limit only spaces the notices out. If an administrator writes `/backup=97` now, the whole text is looked up as a mount point, `columns` is null and the line is passed over, even when the disk reaches 99. With the new lines, 95 is below 97 and gives nothing, while 98 gives "98% - /backup (threshold 97%)\n". It works downwards too: `/boot=70` with a `Use` of 75 gives "75% - /boot (threshold 70%)\n", although 75 is under the general 90.

I put the number in the list and not in a new setting, because the list is already the place that says which mount points are watched, and a second place would have to be kept in step with it. The signature of `fullPartitions` can stay as it is, which matters because a fuzz target calls it directly with a threshold of 50. The parameter simply becomes the value for lines that give none of their own.

The equals sign is a legal character in a path, so splitting every line at once would be wrong. I look up the whole line first, and only when the usage table has no such mount point do I try to read a threshold from its end. A disk really mounted at `/data=50` is still found under that name and measured against the general threshold. The split is at the last equals sign, so `/data=old=80` means `/data=old` at 80.

What follows the sign must be a whole number from 1 to 100 with nothing behind it. I considered falling back to the general threshold when the number is unusable, but that guesses. A line `/data=old` may name a disk that is simply not mounted at the moment, and a fallback would then report `/data`, which nobody listed. Such a line stays passed over, as it is today. Zero is refused because every readable row would reach it, and anything above 100 because it is no sensible share of a disk.

The message needs care as well. The `THRESHOLD` token carries the general percentage, and the template probably quotes it in a sentence about all the partitions. A line for a disk at 75 under a stated 90 would look like a mistake, so a line with its own threshold names it in parentheses. Lines without one keep their present text exactly, and the token keeps its meaning, so existing templates need no change.

Two smaller points follow. `getElementAt` may return null for an empty slot, and building a `std::string` from null is undefined, so the loop skips such a slot before it copies the text. If the list holds both `/backup` and `/backup=97`, these are two different lines and each is judged by itself, so a `Use` of 98 reports the disk twice. I leave that alone, because choosing between them would mean inventing a precedence that the administrator can settle by deleting one line.

Tests should pin the boundary: `/backup=97` gives nothing at 96 and a line at exactly 97. They should also cover an own threshold below the general one, a mounted path that itself ends in an equals sign and a number, and the refused endings `=0`, `=101`, `=9x` and an empty one. A plain `/home` at 95 with threshold 90 must still give "95% - /home\n". The comment in the header speaks of a single threshold and deserves a follow-up of its own.

@@ -2,11 +2,17 @@
  * Reads the list of watched mount points, the current usage table and the admin settings, in that
  * order, and stops at the first that fails. Each failure is logged under the mark
  * "partition_check" with its own sub-key, so each kind repeats only when isDueAgain allows.
- * fullPartitions then builds one line per watched mount point at or above the threshold. The
- * notice goes out when there is any line and either check_partitions is 2 or a day has passed
- * since the last send, which is what the settings file is needed for.
+ * fullPartitions then builds one line per watched mount point at or above its threshold, which is
+ * the general one unless the line in the list gives its own, as in "/backup=97". The notice goes
+ * out when there is any line and either check_partitions is 2 or a day has passed since the last
+ * send, which is what the settings file is needed for.
  */
 #include "tally/checks/partition_check.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/config.h"
 #include "core/panel/marks.h"
@@ -37,6 +43,28 @@
 // Compared with <, so the next notice is allowed once 86401 seconds or more have passed since the
 // last one.
 constexpr long long kDay = 86401;
+// Between a mount point of the list and the threshold of its own.
+constexpr char kThresholdSeparator = '=';
+
+/// What one line of the list asks for.
+struct Watch {
+  std::string mountPoint;
+  int threshold;
+  bool hasOwnThreshold;
+};
+
+// Splits "/backup=97" at the last separator. False, with the watch left alone, unless a whole number
+// from 1 to 100 ends the line.
+bool takeOwnThreshold(std::string_view line, Watch& watch) {
+  const std::size_t at = line.rfind(kThresholdSeparator);
+  if (at == std::string_view::npos) return false;
+  const char* end = line.data() + line.size();
+  int percent = 0;
+  const std::from_chars_result scanned = std::from_chars(line.data() + at + 1, end, percent);
+  if (scanned.ec != std::errc() || scanned.ptr != end || percent < 1 || percent > 100) return false;
+  watch = Watch{std::string(line.substr(0, at)), percent, true};
+  return true;
+}
 
 int readWatched(const std::string& path, ListFile& watched) {
   watched.setUser("root");
@@ -57,18 +85,28 @@
 
 // Mount points absent from the usage table, or whose URL-encoded row has no readable Use value,
 // are passed over. With threshold 90, a Use of 95 for /home gives "95% - /home\n", and 89 gives
-// nothing.
+// nothing. The line "/backup=97" gives "98% - /backup (threshold 97%)\n" for a Use of 98, and
+// nothing for 95. A line is looked up whole first, since a path may hold the separator itself.
 std::string fullPartitions(const ListFile& watched, const ConfigFile& usage, int threshold) {
   std::string found;
   for (int i = 0; i < watched.size(); ++i) {
-    const char* mountPoint = watched.getElementAt(i);
-    const char* columns = usage.getValue(mountPoint);
+    const char* line = watched.getElementAt(i);
+    if (line == nullptr) continue;
+    Watch watch{line, threshold, false};
+    const char* columns = usage.getValue(line);
+    if (columns == nullptr && takeOwnThreshold(line, watch)) {
+      columns = usage.getValue(watch.mountPoint.c_str());
+    }
     if (columns == nullptr) continue;
     ConfigFile row(nullptr);
     row.fillFromPost(columns);
     int used = 0;
-    if (!row.getValue("Use", &used) || used < threshold) continue;
-    found += joined(std::to_string(used), "% - ", mountPoint, "\n");
+    if (!row.getValue("Use", &used) || used < watch.threshold) continue;
+    found += joined(std::to_string(used), "% - ", watch.mountPoint);
+    if (watch.hasOwnThreshold) {
+      found += joined(" (threshold ", std::to_string(watch.threshold), "%)");
+    }
+    found += '\n';
   }
   return found;
 }
@@ -97,6 +135,7 @@
   if (conf->check_partitions != kEveryTime && secondsSinceLast(kNotice, settings) < kDay) return;
 
   ConfigFile tokens(nullptr);
+  // The general threshold; a line of PARTITIONS that was held to another one names it.
   tokens.setParam("THRESHOLD", conf->partition_usage_threshold);
   tokens.setParam("PARTITIONS", full.c_str());
   tokens.setParam("LANG", conf->language.orEmpty());
